The exit status of this fixture writer cannot be trusted. A disk that fills up while the last buffered bytes of an archive are flushed still gives 0, and a folder that cannot be created ends the program with an uncaught exception instead of status 1. A failed write can also leave a truncated archive, or archives from an earlier run, for the batch-mode script test to read. Make the status honest in these cases, clear this program's archives out of the folder after a failed write, and document the exit statuses. Successful runs keep writing the same archives.

The script test that reads these archives has little to go on besides the exit status, so 0 has to mean that the files are complete. At present `put` opens a `std::ofstream`, calls `write` and returns `static_cast<bool>(out)`. That value is computed while the stream is still open. Bytes that remain in the stream's buffer go to the file when the destructor closes it, and the destructor has no way to report a failure to the caller, because the result is already fixed.

Suppose an archive is 900 bytes long, the stream buffer is larger than that, and the disk is full. `write` only copies into the buffer, so the stream state is good and `put` returns true. The flush then fails inside the destructor and leaves an empty or short file. If the other archives fare the same, the `&&` chain yields true and `main` returns 0. With an explicit `out.close()` before the return, the failed flush sets failbit, `put` returns false and `main` returns 1. I prefer `close` to `flush`, because some errors appear only when the file is closed. A file that never opened still gives false, since its failbit is set from the start and `close` does not clear it.

The second problem is the folder. `create_directories(folder)` is the throwing overload, and `main` does not catch anything around it. If the argument is `out` and a regular file called `out` already exists, a `filesystem_error` escapes from `main` and the program terminates abnormally, although the program has a status for failure. The overload that takes a `std::error_code` lets me return 1. I must test the error code and not the returned bool, because the function also returns false when the folder already exists, which is normal on a second run.

The third problem is what a failed run leaves behind. The `&&` chain stops at the first failure, so if `comic.7z` fails, `comic.zip` is new, `comic.7z` may be truncated, and `thirty.7z` may still be there from an earlier run. A script that does not look at the status would then test a mixture. After the change, a failed write removes the archives under all seven names before `main` returns 1. Removing only the file that failed would be simpler, but it would leave the stale ones in place.

For that, the names have to exist as data and not only as arguments in a chain of calls. I therefore put each name and its bytes into a small struct and loop over a vector of them, in the same order as today and with the same arguments to `writeArchive` and `writeRar4`. One consequence is that every archive is built before the first one is written. This holds all of them in memory at once, which is acceptable for test fixtures. How `writeArchive` signals its own failures still has to be checked; I leave that behaviour alone.

The removal touches only the names this program writes, so anything else in the folder survives, and so does the folder itself. It uses the `std::error_code` overload of `remove` and ignores the result: a file that does not exist is no error, and if a removal fails, the status is already 1. By then `put` has returned and its stream is closed, which matters on Windows, where an open file usually cannot be deleted.

A wrong argument count still returns 2, and the header comment should now state all three statuses. A test can pin down the folder case easily by passing the path of a regular file and expecting 1. For the write case, a directory named `comic.7z` with a file inside it makes the open fail; the run should return 1 and leave no `comic.zip` and no older `thirty.7z`. The full-disk case needs a small volume or a quota, so I would probably check it by hand.

@@ -1,11 +1,14 @@
 // Writes the archives that the batch-mode script test of archive.spi reads, into the folder
 // given as the only argument. Page contents are texts a script can rebuild: "page NNN\n" repeated.
+// Exit status: 0 when all archives are written, 1 when the folder cannot be created or an archive
+// cannot be written (the archives are then removed again), 2 for a wrong number of arguments.
 #include "ArchiveFixtures.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace fixtures;
 
@@ -25,7 +28,23 @@
 {
     std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here; the destructor could not report a failure.
+    out.close();
     return static_cast<bool>(out);
+}
+
+struct Archive {
+    const char* name;
+    Bytes bytes;
+};
+
+// For a failed run: leaves neither a truncated archive nor one of an earlier run to be read.
+void removeAll(const std::string& folder, const std::vector<Archive>& archives)
+{
+    for (const Archive& archive : archives) {
+        std::error_code ignored;
+        std::filesystem::remove(folder + "/" + archive.name, ignored);
+    }
 }
 
 }  // namespace
@@ -35,7 +54,10 @@
     if (argc != 2)
         return 2;
     const std::string folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);  // false also for a folder that exists
+    if (error)
+        return 1;
     // Folders differing in case, a Japanese folder, files whose byte order is not their
     // collation order; a directory record for "pages" only.
     std::vector<Member> comic = {
@@ -56,11 +78,20 @@
     }
     const Bytes zip = writeArchive("zip", "", comic);
     const std::vector<Member> cp932 = {{"\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88/\xE8\xA1\xA8\xE7\xB4\x99.jpg", page(7)}};  // ソフト/表紙.jpg
-    const bool ok = put(folder, "comic.zip", zip) && put(folder, "comic.7z", writeArchive("7zip", "", comic)) &&
-                    put(folder, "comic.tar.gz", writeArchive("pax", "gzip", comic)) &&
-                    put(folder, "cp932.zip", writeArchive("zip", "", cp932, "hdrcharset=CP932")) &&
-                    put(folder, "cp932.rar", writeRar4({{toCp932(cp932[0].name), cp932[0].data}})) &&
-                    put(folder, "outer.zip", writeArchive("zip", "", {{"inner/comic.zip", zip}})) &&
-                    put(folder, "thirty.7z", writeArchive("7zip", "", thirty));
-    return ok ? 0 : 1;
+    const std::vector<Archive> archives = {
+        {"comic.zip", zip},
+        {"comic.7z", writeArchive("7zip", "", comic)},
+        {"comic.tar.gz", writeArchive("pax", "gzip", comic)},
+        {"cp932.zip", writeArchive("zip", "", cp932, "hdrcharset=CP932")},
+        {"cp932.rar", writeRar4({{toCp932(cp932[0].name), cp932[0].data}})},
+        {"outer.zip", writeArchive("zip", "", {{"inner/comic.zip", zip}})},
+        {"thirty.7z", writeArchive("7zip", "", thirty)},
+    };
+    for (const Archive& archive : archives) {
+        if (!put(folder, archive.name, archive.bytes)) {
+            removeAll(folder, archives);
+            return 1;
+        }
+    }
+    return 0;
 }
